The dialog tests share one work directory that is filled once for the whole run, and what one test leaves in it stays for the next. The comment on the test class admits that preparedDestinations needs "first" to be empty and therefore must come before the tests that press Next on that folder. Running the tests in another order can thus fail without any fault in the dialog. Every test function and every data row should start with the same work directory, holding an empty "first", an empty "second" and the plain file "a-file", and the suite should check this itself.

The fixture treats its two pieces of shared state differently. The stored directory is cleared in init(), which Qt Test calls before each test function and each data row. The folders "first" and "second" and the file "a-file" are made once in initTestCase(), and nothing puts them back afterwards. The comment at the top of the file says so openly: the folders in the work directory stay for the whole run.

The consequence is written in the comment above the class. preparedDestinations expects "first" to be empty, so it has to be declared before the dialog tests that press Next on that folder. Pressing Next takes a DestinationLock on the accepted folder, and that lock lives in ".quillmere/destination.lock" inside it. After such a test "first" probably still holds the hidden state folder, because the kernel drops the lock itself but not the file.

Declaration order is a weak guarantee. Qt Test accepts function names on the command line and runs them in the order given. If I name a test that presses Next on "first" and then preparedDestinations, the second one finds ".quillmere" in a folder that it expects to be empty. The failure would then look like a write probe that leaves something behind, which is the wrong place to search. Moving a slot in the class would have the same effect.

I could give preparedDestinations a folder of its own, in line with the comment's advice that tests which fill or lock a folder use their own names. That cures one test and leaves the rule in force for whoever writes the next one. The cause is that the work directory is not reset while the settings are, so init() is the right place for the repair. Its existing comment already promises that no row sees what the row before stored.

I keep workDir as the same QTemporaryDir object and empty it, instead of making a new directory for each test. A new object would need a different member type and would touch every test that calls workDir.filePath(). With the path unchanged, init() lists all the entries, removes them, and makes the two folders and the file again. The listing has to include hidden entries, so that a leftover whose name starts with a dot goes as well, and removeRecursively() takes the hidden state folder inside an accepted folder along with the rest.

The removal must not fail quietly, because a half-emptied directory would bring back the confusion I want to end. Each removal is therefore checked with QVERIFY2, which prints the path concerned. When a check in init() fails, Qt Test does not run the test function, so the report names the leftover and not some later symptom. initTestCase() still verifies that workDir is valid before any of this runs, so the loop never works on an empty path.

Take one concrete sequence: a test locks "first" and also creates "left/behind". With the present init(), the next row finds the entries "a-file", "first", "left" and "second", and "first" probably contains ".quillmere". With the new init(), the next row finds exactly "a-file", "first" and "second", and "first" is empty. For a row that follows a test which left nothing behind, the result is the same list as today.

That sequence is also the test I want for the fixture. workDirectoryStartsFresh has two data rows that do the same thing: check the three entries, check that "first" is empty, then lock "first" and create "left/behind". The first row makes the mess and the second row proves that it is gone. With the present init() the second row fails on the list of entries, because "left" is still there. It needs two rows because a single one could pass on a directory that is never reset.

With a known starting state, the typed folder test can also check something that its comment so far only states. It says that typing alone changes nothing and that pressing Next creates the folder, yet only the field and the stored directory are compared before the click. I add a check that "made" does not exist at that moment. Without it, a folder that was already there would satisfy the later checks even if Next created nothing.

Both comments about the old arrangement become false and have to change. The one at the top must say that the work directory is put back like the stored directory, and the one on the class must drop the ordering rule and state what a test finds at its start. The other tests should not notice the difference, since a freshly made "first" or "second" is what each of them would meet when run alone. The cost is a few file operations for each row.

@@ -34,8 +34,8 @@
 // a directory chooser that is answered automatically. A typical test stores a directory, opens the
 // dialog, reaches its widgets through Page, and checks what Emitted recorded when Next was
 // pressed. A few tests call the path and folder checks directly, without a dialog. The stored
-// directory under this key is shared state and is wiped before each test, whereas the folders in
-// the work directory stay for the whole run.
+// directory under this key and the work directory are shared state. Both are put back before each
+// test, so a test finds the same start whichever tests ran before it.
 const QString directoryKey = QStringLiteral("mailbox.directory");
 
 // Opens the settings afresh at each call, so it sees what the dialog last stored. With nothing
@@ -153,15 +153,18 @@
 
 } // namespace
 
-// Slots run in the order they are declared and share the folders of workDir. preparedDestinations
-// expects "first" to be empty, so it comes before the dialog tests that press Next on that folder.
-// Tests that fill or lock a folder use names of their own.
+// The slots share workDir, but init() rebuilds it before each test function and each data row: an
+// empty "first", an empty "second" and the plain file "a-file". The slots can therefore run in any
+// order. A test that needs another folder makes it itself.
 class TestStoreLocationDialog : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void init();
+
+    void workDirectoryStartsFresh_data();
+    void workDirectoryStartsFresh();
 
     void destinationPathFromTyping_data();
     void destinationPathFromTyping();
@@ -199,18 +202,55 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     setApplicationIdentity();
-    QVERIFY(QDir(workDir.path()).mkpath(QStringLiteral("first")));
-    QVERIFY(QDir(workDir.path()).mkpath(QStringLiteral("second")));
+}
+
+// Qt Test calls this before each test function and again before each data row, so no row sees a
+// directory stored, or a folder filled, by the one before.
+void TestStoreLocationDialog::init() {
+    QSettings().clear();
+
+    // Everything goes, hidden entries included. If something cannot be removed, the failed check
+    // keeps Qt Test from running the test function on the remains.
+    const QDir work(workDir.path());
+    for (const QString& name :
+         work.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString path = work.filePath(name);
+        const bool removed =
+            QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(path));
+    }
+
+    QVERIFY(work.mkpath(QStringLiteral("first")));
+    QVERIFY(work.mkpath(QStringLiteral("second")));
     // A plain file where a folder is expected. The problem rows use it both as the destination
     // itself and as the parent of one.
-    QFile file(workDir.filePath(QStringLiteral("a-file")));
+    QFile file(work.filePath(QStringLiteral("a-file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Qt Test calls this before each test function and again before each data row, so no row sees a
-// directory stored by the one before.
-void TestStoreLocationDialog::init() {
-    QSettings().clear();
+// Both rows do the same: the second proves that nothing the first left behind is still there.
+void TestStoreLocationDialog::workDirectoryStartsFresh_data() {
+    QTest::addColumn<QString>("used");
+    QTest::newRow("used once") << "first";
+    QTest::newRow("used again") << "first";
+}
+
+void TestStoreLocationDialog::workDirectoryStartsFresh() {
+    QFETCH(QString, used);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir work(workDir.path());
+    const QString folder = work.filePath(used);
+    const QStringList expected = {QStringLiteral("a-file"), QStringLiteral("first"),
+                                  QStringLiteral("second")};
+    QCOMPARE(work.entryList(all, QDir::Name), expected);
+    QCOMPARE(QDir(folder).entryList(all), QStringList());
+
+    // What other tests do to the directory: lock a folder, which puts the hidden state folder into
+    // it, and create a new one.
+    DestinationLock lock;
+    QCOMPARE(lock.acquire(folder), DestinationLock::Result::Acquired);
+    QVERIFY(!QDir(folder).entryList(all).isEmpty());
+    QVERIFY(work.mkpath(QStringLiteral("left/behind")));
 }
 
 // An empty "path" column means the typed text is refused.
@@ -397,6 +437,7 @@
     // stored. Pressing Next then tidies the path, creates the folder, stores it and hands it on.
     QCOMPARE(page.field->text(), typed);
     QCOMPARE(storedDirectory().toString(), workDir.filePath(QStringLiteral("first")));
+    QVERIFY(!QFileInfo::exists(workDir.filePath(QStringLiteral("made"))));
     QTest::mouseClick(page.next, Qt::LeftButton);
 
     QCOMPARE(emitted.locations, QStringList{made});
